The salvage tests leave three outcomes of a damaged box file unchecked. No case has several boxes damaged before the same start, or looks at the healthy boxes beside a damaged one. No case covers a file with nothing readable left in it. The cut focus history is compared by session length only, although many sessions share a length, so mixed-up records could pass. Please cover these outcomes, including the order of the recovered sessions and that new ones can still be stored. This is users' history, and a wrong recovery should not go unnoticed.

The weakest check is in ACutHistoryListsTheSessionsItRecovered. It remembers one number per session, the length, and compares that number for every session that comes back. The comment above the test promises that each session is listed as it was stored, which is a stronger claim than one field can support.

The lengths come from 5 + i % 50, so they repeat over the 175 sessions. Session s1000 is made with i = 0 and lasts 5 minutes, and session s1050 is made with i = 50 and also lasts 5 minutes. Their starts are 50 * 90 = 4500 minutes apart: the first starts on 1 January 2025 at 08:00, the second on 4 January at 11:00. If salvage gave s1050 the start of s1000, the present loop would compare 5 with 5 and pass. With the start compared as well, the same mix-up fails and the message names the session.

So I keep the whole FocusSessionModel under its id and compare length, start, end and the completed flag. I could compare with the model's own operator==, since it exists. That would also pin every default field through the JSON writer and reader, and DateTime equality includes the zone kind, which is a serialisation matter and not a salvage one. isAtSameMomentAs says exactly what I want to know about the two times. The end is optional, so the test first requires that it is there.

The present lookup, minutes[s.id], also creates an entry when the id is unknown. A session that nobody stored would then be compared with 0 instead of being reported as unknown. An explicit count check before the lookup gives the clearer failure, and at() then cannot insert anything.

getFocusSessions is documented to give the newest start first. The sessions are stored oldest first, 90 minutes apart, so no two starts are equal and every neighbouring pair in the result must be strictly descending. I check that over the recovered list, because a rebuilt file may well hold its rows in an order that differs from the original one. The check does not depend on which sessions survive the cut.

A recovered history is only useful if it goes on. After the notice is taken, I insert a session that starts on 1 March 2025, later than anything the loop makes, and reopen. The list must then be one longer than the recovered one and must begin with the new session. There must also be no further notice, since nothing was damaged between the two starts.

The second gap is about several boxes. BoxSalvageTest takes one box name and one Damage per case, so a start that finds two damaged files is never exercised, and neither is the state of healthy boxes with data in them. A mistake that credits one box's recovery to another, or sets a healthy file aside, would need such a start to show itself.

I fill all five boxes, cut focus_sessions to half and put random bytes into daily_stats, then reopen once. I pick these two because the sessions are probably held by a keeper while the daily figures are held in the box's own memory, so the two loading paths meet in one start. Using different kinds of damage also makes it likely that the two recovered counts differ, which makes a swapped count easier to notice.

For the damaged boxes I expect the stored values unchanged, at least a third of them back, the damaged bytes in the .corrupt copy, and one notice that names the copy and gives the recovered count. For the other three I expect the file to hold exactly what was filled in, no .corrupt copy and no notice naming the file. I look notices up by file name and do not fix the total number, because the promise that matters is one message per damaged file, whatever else is told at that start.

The third gap is a file in which nothing can be read. Cutting and partial random bytes both leave intact pages behind, so salvage always has something to find. I add Damage::everyByte, which keeps the file's length and sets every byte to 'x'. Without its own branch in damage(), this value would fall into the else part, which overwrites the first 4096 bytes and a stretch of 8192 in the middle and leaves the rest readable. I prefer a constant byte to random ones here, because random pages could by chance look like something a salvager accepts.

In that test the damaged copy must equal the damaged bytes, and exactly one notice must be given. I do not check its wording, because the phrase for a recovery of nothing still has to be checked in the program and the test should not guess it. Then I write the key "after", reopen, and expect the file to hold that single value. This is stronger than checking for an empty map right after the first reopen, because boxOnDisk also gives an empty map for a file it cannot read. No second copy may appear either.

I leave everyByte out of the Combine list. The parameterised test is written around recovering part of the data, so it would need a separate branch for this case. A test of its own that runs over focus_sessions and daily_stats is easier to read. nameOf still gets the new case, so that the switch handles every enumerator.

To share the helpers I turn the present fixture into BoxDamageTest, derived from StoreTest without a parameter, and let BoxSalvageTest add WithParamInterface on top. The names of the existing parameterised tests stay as they are. SessionSalvageTest becomes an alias of BoxDamageTest, so it can call damage() and drop its own copy of closing the stores, removing the -wal and -shm files and cutting the bytes. The alternative was free functions, but hive() depends on appDir() of the fixture, so a base class fits better.

Calling damage() twice before one reopen closes the stores a second time when they are already closed. That should be harmless, because StoreTest's SetUp already calls closeAllForTests before anything is open. Both files are therefore damaged while no connection holds them, and the following reopen is the first to see either one.

@@ -14,7 +14,7 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-enum class Damage { cutToHalf, randomBytes, wrongTypedJson };
+enum class Damage { cutToHalf, randomBytes, everyByte, wrongTypedJson };
 
 std::string nameOf(Damage d) {
     switch (d) {
@@ -22,14 +22,16 @@
             return "cutToHalf";
         case Damage::randomBytes:
             return "randomBytes";
+        case Damage::everyByte:
+            return "everyByte";
         case Damage::wrongTypedJson:
             return "wrongTypedJson";
     }
     return "?";
 }
 
-class BoxSalvageTest : public StoreTest,
-                       public ::testing::WithParamInterface<std::tuple<std::string, Damage>> {
+// Fills boxes and damages their files between two starts.
+class BoxDamageTest : public StoreTest {
   protected:
     fs::path hive() const { return appDir() / "hive"; }
 
@@ -55,6 +57,9 @@
         std::mt19937 random(7);
         if (how == Damage::cutToHalf) {
             bytes.resize(bytes.size() / 2);
+        } else if (how == Damage::everyByte) {
+            // No page of a database is left.
+            bytes.assign(bytes.size(), 'x');
         } else {
             // The header page and a stretch in the middle overwritten.
             for (std::size_t i = 0; i < 4096; ++i) bytes[i] = static_cast<char>(random());
@@ -64,6 +69,9 @@
         WriteFile(file, bytes);
     }
 };
+
+class BoxSalvageTest : public BoxDamageTest,
+                       public ::testing::WithParamInterface<std::tuple<std::string, Damage>> {};
 
 TEST_P(BoxSalvageTest, WhatCanBeReadComesBackAndTheUserIsToldOnce) {
     const auto& [name, how] = GetParam();
@@ -122,32 +130,114 @@
                        ::testing::Values(Damage::cutToHalf, Damage::randomBytes, Damage::wrongTypedJson)),
     [](const auto& info) { return std::get<0>(info.param) + "_" + nameOf(std::get<1>(info.param)); });
 
-using SessionSalvageTest = StoreTest;
+// Two boxes damaged before the same start are each recovered and told of by themselves; the boxes
+// beside them are left as they are.
+TEST_F(BoxDamageTest, EachDamagedBoxIsRecoveredAndTheOthersAreLeftAlone) {
+    const std::map<std::string, Damage> damages = {{"focus_sessions", Damage::cutToHalf},
+                                                   {"daily_stats", Damage::randomBytes}};
+    std::map<std::string, std::map<std::string, std::string>> stored;
+    for (const char* name :
+         {"focus_sessions", "daily_stats", "activity_logs", "scheduled_sessions", "streak_events"})
+        stored[name] = fill(BoxStore::instance().box(name));
+    std::map<std::string, std::string> damaged;
+    for (const auto& [name, how] : damages) {
+        const fs::path file = hive() / (name + ".hive");
+        damage(file, how);
+        damaged[name] = ReadFile(file);
+    }
+    reopen();
+
+    const QStringList notices = DataNotices::instance().take();
+    for (const auto& [name, values] : stored) {
+        SCOPED_TRACE(name);
+        const fs::path file = hive() / (name + ".hive");
+        const std::map<std::string, std::string> back = boxOnDisk(file);
+        const QStringList told = notices.filter(QString::fromStdString(name + ".hive"));
+        if (damages.count(name) == 0) {
+            EXPECT_EQ(back, values);
+            EXPECT_FALSE(fs::exists(file.string() + ".corrupt"));
+            EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
+            continue;
+        }
+        EXPECT_GE(back.size(), values.size() / 3);
+        for (const auto& [key, value] : back) {
+            ASSERT_EQ(values.count(key), 1u) << key;
+            EXPECT_EQ(values.at(key), value) << key;
+        }
+        EXPECT_EQ(ReadFile(file.string() + ".corrupt"), damaged[name]);
+        ASSERT_EQ(told.size(), 1) << notices.join('|').toStdString();
+        EXPECT_TRUE(told[0].contains(QString::fromStdString(name + ".hive.corrupt")))
+            << told[0].toStdString();
+        EXPECT_TRUE(told[0].contains(QStringLiteral("%1 entries were recovered").arg(back.size())))
+            << told[0].toStdString();
+    }
+}
+
+// A file with nothing readable left in it is kept as well; its box starts empty and works.
+TEST_F(BoxDamageTest, AFileWithNothingReadableIsKeptAndItsBoxStartsEmpty) {
+    for (const char* box : {"focus_sessions", "daily_stats"}) {
+        SCOPED_TRACE(box);
+        const std::string name = box;
+        const fs::path file = hive() / (name + ".hive");
+        fill(BoxStore::instance().box(name));
+        damage(file, Damage::everyByte);
+        const std::string damaged = ReadFile(file);
+        reopen();
+        EXPECT_EQ(ReadFile(file.string() + ".corrupt"), damaged);
+        const QStringList notices = DataNotices::instance().take();
+        EXPECT_EQ(notices.size(), 1) << notices.join('|').toStdString();
+
+        // The box holds what is written from now on and nothing else, also after the next start.
+        const std::map<std::string, std::string> written = {{"after", R"({"id":"after"})"}};
+        runSync(BoxStore::instance().box(name).put("after", written.at("after")));
+        reopen();
+        EXPECT_EQ(boxOnDisk(file), written);
+        EXPECT_FALSE(fs::exists(file.string() + ".corrupt-2"));
+        EXPECT_TRUE(DataNotices::instance().empty())
+            << DataNotices::instance().take().join('|').toStdString();
+    }
+}
+
+using SessionSalvageTest = BoxDamageTest;
 
 // The focus history cut to half, as the app reads it: the recovered sessions are listed again, each
 // as it was stored. (Before, a cut 175-session history came back empty.)
 TEST_F(SessionSalvageTest, ACutHistoryListsTheSessionsItRecovered) {
-    std::map<std::string, std::int64_t> minutes;
+    std::map<std::string, FocusSessionModel> stored;
     for (int i = 0; i < 175; ++i) {
         FocusSessionModel s = completedSession(
             "s" + std::to_string(1000 + i), DateTime::local(2025, 1, 1, 8).plusMinutes(i * 90), 5 + i % 50);
-        minutes[s.id] = s.durationMinutes;
+        stored[s.id] = s;
         runSync(db->insertFocusSession(std::move(s)));
     }
-    drainEvents();
-    BoxStore::instance().closeAllForTests();
-    const fs::path file = appDir() / "hive" / "focus_sessions.hive";
-    for (const char* suffix : {"-wal", "-shm"}) fs::remove(fs::path(file.string() + suffix));
-    std::string bytes = ReadFile(file);
-    bytes.resize(bytes.size() / 2);
-    WriteFile(file, bytes);
+    damage(hive() / "focus_sessions.hive", Damage::cutToHalf);
     reopen();
     const std::vector<FocusSessionModel> back = db->getFocusSessions(1000);
     EXPECT_GE(back.size(), 60u) << "recovered " << back.size() << " of 175";
-    for (const FocusSessionModel& s : back) EXPECT_EQ(s.durationMinutes, minutes[s.id]) << s.id;
+    for (const FocusSessionModel& s : back) {
+        ASSERT_EQ(stored.count(s.id), 1u) << s.id;
+        // Lengths repeat every 50 sessions; the times tell one session from another.
+        const FocusSessionModel& was = stored.at(s.id);
+        EXPECT_EQ(s.durationMinutes, was.durationMinutes) << s.id;
+        EXPECT_TRUE(s.startedAt.isAtSameMomentAs(was.startedAt)) << s.id;
+        ASSERT_TRUE(s.completedAt.has_value()) << s.id;
+        EXPECT_TRUE(s.completedAt->isAtSameMomentAs(*was.completedAt)) << s.id;
+        EXPECT_EQ(s.wasCompleted, was.wasCompleted) << s.id;
+    }
+    // Newest start first, as ever.
+    for (std::size_t i = 1; i < back.size(); ++i)
+        EXPECT_TRUE(back[i].startedAt.isBefore(back[i - 1].startedAt)) << back[i].id;
     const QStringList notices = DataNotices::instance().take();
     ASSERT_EQ(notices.size(), 1) << notices.join('|').toStdString();
     EXPECT_TRUE(notices[0].contains(QStringLiteral("focus session history"))) << notices[0].toStdString();
+
+    // The history goes on: a new session is listed before the recovered ones.
+    runSync(db->insertFocusSession(completedSession("after", DateTime::local(2025, 3, 1, 8), 25)));
+    reopen();
+    const std::vector<FocusSessionModel> next = db->getFocusSessions(1000);
+    ASSERT_EQ(next.size(), back.size() + 1);
+    EXPECT_EQ(next.front().id, "after");
+    EXPECT_TRUE(DataNotices::instance().empty()) << DataNotices::instance().take().join('|').toStdString();
 }
 
 }  // namespace
